The outputs fuzzer spends the first byte of each input on choosing the reader, so a real hotspots BED, background bedGraph or windows table cannot serve as a seed as it stands: it loses its first character and may go to the wrong reader. Let FUZZ_OUTPUTS_READER in the environment, set to bed, bedgraph or windows, choose the reader for the whole run, with each input taken as the file itself. A value that names no reader should stop the run with a message giving the valid ones. Unset or empty, existing corpora must behave as now.

LLVMFuzzerTestOneInput treats its input as two things at once. The byte data[0], taken modulo 3, selects ReadBed, ReadBedGraph or ReadWindows, and the remaining size - 1 bytes are written to the path that the selected reader opens. This packs three targets into one binary, but it also means that no input is ever simply a file. Anyone with real scan outputs has to prepend a suitable byte to each of them before they are useful as seeds.

The failure is quiet when somebody forgets that byte. The hotspots BED starts with '#' lines, and '#' is 35, which is 2 modulo 3. A real hotspots file given as it is therefore reaches ReadWindows, with its first '#' missing. The background bedGraph starts with a track line, and 't' is 116, which is also 2 modulo 3, so it reaches ReadWindows as well, starting with "rack". If the reader refuses such a file, the ToolError is caught and the function returns 0, so nothing tells the user that the seed exercised the wrong code.

The same byte makes it awkward to concentrate on one reader. Mutation can change data[0] at any time, so a run that is meant for the bedGraph reader drifts to the other two. After work on a single format, it is useful to spend the whole run on that format.

I want a setting that fixes the reader for the process and turns the input into the plain file. An environment variable fits best here. The harness already takes TMPDIR from the environment, and the fuzzing engine owns the command line, so a flag of our own would have to coexist with the engine's flags. Three separate fuzz targets would also solve the problem, but they need build changes and would strand the corpora that carry the selector byte.

Guessing the format from the content is another possibility, and I reject it. Fuzzing feeds the readers damaged files on purpose, so a guess would send exactly the interesting headers to the wrong place. An explicit name stays predictable whatever the bytes are.

The readers then need names as well as positions. A small table, kReaders, that pairs "bed", "bedgraph" and "windows" with their functions can serve both ways of choosing, and it replaces the switch. Its order has to match the present cases: remainder 0 is ReadBed, 1 is ReadBedGraph and 2 is ReadWindows. Existing corpus inputs depend on that mapping, so the comment on the table should say that the order is fixed.

The size check needs care, because the selector byte is counted in it. Today the function rejects size < 1 and size > 65536, so the file itself holds between 0 and 65535 bytes. I keep that range for the file in both modes and derive the input limits from a skip of 0 or 1. With skip equal to 1, the conditions size < skip and size - skip > 65535 reject exactly the sizes rejected now. With a fixed reader, a 65535-byte file is accepted and a 65536-byte file returns -1.

The empty input changes meaning only when a reader is fixed. Without the variable, size 0 still returns -1, since there is no byte to choose with, and the check comes before data[0] is read. With the variable set, size 0 is an empty file and goes to the named reader. This is no new demand on the readers, because a one-byte input already gives them an empty file. When the reader is fixed, data[0] must not be read at all, and the conditional expression that picks the reader ensures that.

A misspelt name must not fall back to the selector byte, because the run would then look healthy while it tests something else. I print one line on stderr with the valid names and the value found, and end the process with status 1. I use std::_Exit for this, because libFuzzer treats an ordinary exit inside the target as a finding and would save an innocent input as a crash. std::_Exit skips atexit handlers, including RemoveInput, so the name has to be resolved before InputPath creates the temporary file. Resolving it first, in a function-local static, gives that order and also reads the variable only once per process.

An empty variable should count as unset, which is already the rule for TMPDIR: the expression dir && *dir falls back to "/tmp". Rather than write that test a second time, I move it into a small helper, Setting, and use it for both variables. The temporary file's path stays the same for any value of TMPDIR.

There is one consequence that users have to know. An input that fails under a fixed reader is a bare file, so replaying it without the variable would drop its first byte and might select another reader. The comment at the top should therefore say that a failing input is run again under the same setting, next to the description of the variable and its three values.

The cases to pin down follow from this. With the variable unset, a first byte of 0, 1 or 2 must still reach the BED, bedGraph and windows reader respectively, with the rest of the input as the file. With the value bedgraph, an input that starts with "track" must reach ReadBedGraph with its 't' intact. With the value windows, a table must arrive from its first column name on. With a value such as BED, which matches no name because the comparison is case-sensitive, the process must end with status 1 and leave no temporary file behind.

@@ -4,6 +4,11 @@
 // refuses the file with a ToolError or returns rows whose intervals are
 // well-formed; a BED or bedGraph it accepts reads back the same from its
 // writer.
+//
+// FUZZ_OUTPUTS_READER=bed, bedgraph or windows in the environment chooses the
+// reader instead, for the whole run. Every input is then the file itself, from
+// its first byte on, so that the outputs of a scan serve as seeds as they are.
+// An input that fails so has to be run again under the same setting.
 #include <unistd.h>
 
 #include <cmath>
@@ -21,6 +26,13 @@
 
 namespace {
 
+// The value of an environment variable, or `otherwise` when it is unset or
+// empty.
+std::string Setting(const char* variable, const char* otherwise) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : otherwise;
+}
+
 // The file the readers open: one a process, rewritten for every input and
 // removed when the process exits.
 std::string& InputName() {
@@ -33,8 +45,7 @@
 const std::string& InputPath() {
   std::string& name = InputName();
   if (name.empty()) {
-    const char* dir = std::getenv("TMPDIR");
-    std::string made = std::string(dir && *dir ? dir : "/tmp") + "/fuzz_outputs_XXXXXX";
+    std::string made = Setting("TMPDIR", "/tmp") + "/fuzz_outputs_XXXXXX";
     const int fd = mkstemp(&made[0]);
     if (fd < 0) std::abort();
     close(fd);
@@ -122,24 +133,53 @@
   }
 }
 
+struct Reader {
+  const char* name;  // the value of FUZZ_OUTPUTS_READER that chooses it
+  void (*read)(const std::string& path);
+};
+
+// An input's first byte, modulo their number, chooses among them: the inputs
+// of a corpus rest on this order.
+const Reader kReaders[] = {
+    {"bed", ReadBed},
+    {"bedgraph", ReadBedGraph},
+    {"windows", ReadWindows},
+};
+const size_t kReaderCount = sizeof(kReaders) / sizeof(kReaders[0]);
+
+// The longest file given to a reader, in bytes.
+const size_t kMaxFile = 65535;
+
+// The reader FUZZ_OUTPUTS_READER names, or null when every input chooses its
+// own. A name of no reader ends the process, by _Exit: a fuzzer takes a plain
+// exit for a finding of the input. That skips RemoveInput, so this comes
+// before the first InputPath.
+const Reader* FixedReader() {
+  const std::string wanted = Setting("FUZZ_OUTPUTS_READER", "");
+  if (wanted.empty()) return nullptr;
+  std::string names;
+  for (const Reader& r : kReaders) {
+    if (wanted == r.name) return &r;
+    if (!names.empty()) names += ", ";
+    names += r.name;
+  }
+  std::fprintf(stderr, "fuzz_outputs: FUZZ_OUTPUTS_READER must be one of %s, not '%s'\n", names.c_str(),
+               wanted.c_str());
+  std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 65536) return -1;
+  static const Reader* const fixed = FixedReader();
+  // The byte that chooses the reader is no part of the file.
+  const size_t skip = fixed ? 0 : 1;
+  if (size < skip || size - skip > kMaxFile) return -1;
+  const Reader& reader = fixed ? *fixed : kReaders[data[0] % kReaderCount];
   const std::string& path = InputPath();
-  Write(path, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  Write(path, std::string(reinterpret_cast<const char*>(data) + skip, size - skip));
   try {
-    switch (data[0] % 3) {
-      case 0:
-        ReadBed(path);
-        break;
-      case 1:
-        ReadBedGraph(path);
-        break;
-      default:
-        ReadWindows(path);
-        break;
-    }
+    reader.read(path);
   } catch (const qz::ToolError&) {
     // A refusal: the one line the programs print.
   }
